When OK in Map Properties refuses a typed number or the savage drop item, the user only gets a message box. The field at fault may sit on a tab that is not showing, so the user has to hunt for it. A refusal should leave that field showing and focused, with a refused number selected for retyping.

The ten typed map numbers are also described separately for loading, checking and saving, matched by position, which makes a mix-up easy. Describe each one once. Accepted ranges, message texts and stored values stay as they are.

Pressing OK can be refused for two reasons in `cmdOk_Click`. Either the drop item for a savage map is not of the required type, or one of ten typed numbers lies outside the width of the field it goes into. Both cases call `warn` and return. The message names the field, but nothing in the window moves, so the user is left looking at whatever was showing before.

That matters because the window has a tab control, `SSTab1`, and the boot and death boxes and the drop list probably sit on one of its pages. Take a user who has another page in front and a Boot X of 256. The present lines show "Boot X must be a number from 0 to 255." and return with that other page still in front. The user then has to work out which tab hides the box. With the new lines the page holding `txtBootX` is brought forward, the box gets the focus and its text is selected, and then the same message appears.

The second weakness is in how those ten numbers are handled. `LoadStep` writes each one into its box with its own line. `cmdOk_Click` then builds a local `typed` array with box, name and limits, and later copies the values out as `typed[0]` to `typed[9]`. The link between `typed[7]` and `extra.DeathMap` is only a position in a list. Inserting a field in the middle would shift every later index, and the explicit casts would let the wrong values through without a compiler complaint.

I want to fix both together because they meet in the same loop. The refusal needs to know the box, the check needs the range, the save needs the destination, and the load needs the same box and destination. One table, `kNumberFields`, can hold the box, the name used in the message and the record member for each number, and all three steps can walk it.

The limits do not need to be written down at all. The present pairs are exactly the limits of the stored types: -32768 to 32767 for the `std::int16_t` members, 0 to 255 for the `std::uint8_t` ones, and the full `std::int32_t` range for Death Map. If the table holds a pointer to the member, `acceptedRange` can take the range from `std::numeric_limits` of the member's type. A field's check then cannot drift away from what the field can hold.

The members live in two records, `MapRecord` and `MapExtraRecord`, and have three different widths. A `std::variant` of four pointer-to-member types covers the combinations in use, and two small `storedValue` overloads choose `CurrentMap` or `CurrentMapExtra`. I considered a pair of read and write lambdas per field, but that would spell out every member twice and bring back the chance of pairing the wrong two. The boxes are public members of `frmMapProperties`, so a table at file level can point to them without any change to the class.

Keeping the array and only adding a focus call would be shorter. It would solve the visible half of the problem, but leave the positional copying and the separate load lines as they are. Since the loop has to be reworked around the box anyway, I prefer to settle the description of the fields at the same time.

The values must still be stored in a second pass. The present code parses and checks all ten before it writes anything to the map, so a refusal leaves the record untouched. I keep that by collecting the results in a local `numbers` array, whose size comes from the table, and calling `storeNumber` only after the loop has accepted every field. Storing inside the checking loop would be simpler, but a bad Death Y would then leave nine new numbers in the map after a refused OK.

The order between showing the field and opening the message is deliberate. `platform::MsgBox` keeps events flowing while it is open, so a message from the server may close this window in the meantime. The present code touches none of the window's controls once `warn` returns, and I want to keep that property. So `bringIntoView` and `selectAll` run first, and the box opens afterwards. This also means the user can already see the right field behind the message.

`bringIntoView` looks for the page of `SSTab1` that is an ancestor of the control and makes it the shown tab. If no page contains the control, the tab stays as it is and only the focus moves. That is the probable case for the Up, Down, Left and Right boxes, which seem to belong to a separate group. Asking the widgets avoids a hard-coded page number that would go wrong if the tabs were reordered.

For the drop list the same helper is enough, without a selection. The check runs only while `cmbSavageDrop` is enabled, so the list can accept the focus at that moment. The condition itself, the type value 12 and the message text are unchanged, and this check still comes before the typed numbers. If both are wrong, the user is therefore still told about the drop item first.

Parsing stays exactly as it is. A Boot X of "12.5" still goes through `numericValue` and `roundHalfEven`, becomes 12 and is stored as 12. An Up of "40000" is above 32767 and is refused, whereas 40000 in Death Map is accepted because that member is 32 bits wide. The comparison keeps its negated form, so a NaN result still counts as out of range.

On loading, the ten boxes are now filled in one loop where the four neighbour numbers used to be set, so the boot and death boxes get their text slightly earlier than before. I see nothing between the two old places that reads them. The shown text is the same, because every stored value is widened to `std::int64_t` before `QString::number` formats it, and a `std::uint8_t` therefore appears as a number and not as a character.

A test should load a map with ten different values and compare every box, then type ten other values, press OK and compare every record member, which would catch a wrong pairing in the table. Another should show a different page, type 256 into `txtBootX` and press OK. It should expect the unchanged message, an unchanged map, and the page with that box in front. A third should do the same for a savage map whose drop item has the wrong type. Focus itself can depend on whether the test window is active, so I would check `focusWidget()` on the window instead of the application's focus.

@@ -5,7 +5,8 @@
  * into the Slot arrays, and flags each stored value that a control cannot show. The Slot arrays
  * are the working copy that the NPC buttons edit. cmdOk_Click checks the typed numbers, then
  * writes controls and slots back, keeping a flagged stored value unless marks_ reports that its
- * control changed.
+ * control changed. The typed numbers are described once, in kNumberFields, which the load, the
+ * check and the save all walk. A refused OK first shows and focuses the control at fault.
  */
 #include "client/editors/map/frmMapProperties.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace velmora {
 
@@ -56,6 +59,82 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The record member a typed number is kept in. Its class tells the record, its type the width.
+using NumberMember = std::variant<std::int16_t MapRecord::*, std::uint8_t MapRecord::*, std::int32_t MapExtraRecord::*,
+                                  std::uint8_t MapExtraRecord::*>;
+
+// One typed number of the window: its box, its name in the refusal message and its place in the map.
+struct NumberField {
+    platform::TextBox* frmMapProperties::*box;
+    const char* name;
+    NumberMember member;
+};
+
+// The order is the one in which cmdOk_Click checks the fields, so the first bad one is reported.
+constexpr std::array<NumberField, 10> kNumberFields{{
+    {&frmMapProperties::txtUp, "Up", &MapRecord::Up},
+    {&frmMapProperties::txtDown, "Down", &MapRecord::Down},
+    {&frmMapProperties::txtLeft, "Left", &MapRecord::Left},
+    {&frmMapProperties::txtRight, "Right", &MapRecord::Right},
+    {&frmMapProperties::txtBootMap, "Boot Map", &MapRecord::BootMap},
+    {&frmMapProperties::txtBootX, "Boot X", &MapRecord::BootX},
+    {&frmMapProperties::txtBootY, "Boot Y", &MapRecord::BootY},
+    {&frmMapProperties::txtDeathMap, "Death Map", &MapExtraRecord::DeathMap},
+    {&frmMapProperties::txtDeathX, "Death X", &MapExtraRecord::DeathX},
+    {&frmMapProperties::txtDeathY, "Death Y", &MapExtraRecord::DeathY},
+}};
+
+template <class Value> Value& storedValue(Value MapRecord::*member)
+{
+    return CurrentMap.*member;
+}
+
+template <class Value> Value& storedValue(Value MapExtraRecord::*member)
+{
+    return CurrentMapExtra.*member;
+}
+
+std::int64_t storedNumber(const NumberField& field)
+{
+    return std::visit([](auto member) { return std::int64_t(storedValue(member)); }, field.member);
+}
+
+// The value must lie in the field's acceptedRange; cmdOk_Click checks that first.
+void storeNumber(const NumberField& field, std::int64_t value)
+{
+    std::visit(
+        [value](auto member) {
+            auto& stored = storedValue(member);
+            stored = std::remove_reference_t<decltype(stored)>(value);
+        },
+        field.member);
+}
+
+struct NumberRange {
+    std::int64_t lo, hi;
+};
+
+// Everything the member can hold, for example 0..255 for Boot X.
+NumberRange acceptedRange(const NumberField& field)
+{
+    return std::visit(
+        [](auto member) {
+            using Value = std::remove_reference_t<decltype(storedValue(member))>;
+            return NumberRange{std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()};
+        },
+        field.member);
+}
+
+// Shows the page of `tabs` that holds the control, if one does, and gives the control the focus.
+void bringIntoView(platform::TabControl* tabs, QWidget* control)
+{
+    for (int i = 0; i < tabs->Tabs(); ++i) {
+        if (tabs->page(i)->isAncestorOf(control))
+            tabs->setTab(i);
+    }
+    control->setFocus();
 }
 
 bool accessAtLeast(int level)
@@ -332,10 +411,8 @@
         b->setEnabled(accessAtLeast(3));
 
     txtName->setText(shown(rightTrimmed(map.Name.padded())));
-    txtUp->setText(QString::number(map.Up));
-    txtDown->setText(QString::number(map.Down));
-    txtLeft->setText(QString::number(map.Left));
-    txtRight->setText(QString::number(map.Right));
+    for (const NumberField& field : kNumberFields)
+        (this->*field.box)->setText(QString::number(storedNumber(field)));
     // cmbMoral_Click runs right after the selection, so from the start the drop-on-death list is
     // enabled only for Savage.
     selectEntry(cmbMoral, map.Moral, moralOutside_);
@@ -343,12 +420,6 @@
     // scrlMusic_Change is called directly so that the music name label matches the loaded value.
     scrlMusic->setValue(map.Music);
     scrlMusic_Change();
-    txtBootMap->setText(QString::number(map.BootMap));
-    txtBootX->setText(QString::number(map.BootX));
-    txtBootY->setText(QString::number(map.BootY));
-    txtDeathMap->setText(QString::number(extra.DeathMap));
-    txtDeathX->setText(QString::number(extra.DeathX));
-    txtDeathY->setText(QString::number(extra.DeathY));
     // The range is widened to 0..500 before the value is set. A stored limit outside that range is
     // clamped for display and flagged: -5 shows as 0 with pkOutside_ set, and is kept on OK unless
     // the bar is moved.
@@ -498,41 +569,34 @@
     // The bounds are tested before Items[savageItem] is read, and the item's Type must be 12, the
     // currency type the warning names.
     if (cmbSavageDrop->isEnabled() && (savageItem < 1 || savageItem > ItemCount || Items[savageItem].Type != 12)) {
+        // Events flow while the message is open and may close this window, so the control at fault
+        // is shown before the message and the window is not touched after it.
+        bringIntoView(SSTab1, cmbSavageDrop);
         warn(QStringLiteral("Item drop for savage zone must be a currency type!"));
         return;
     }
 
     // Typed numbers are read leniently; one outside its field's width is refused, never stored wrapped.
-    struct Typed {
-        platform::TextBox* box;
-        const char* name;
-        std::int64_t lo, hi;
-        std::int64_t value = 0;
-    };
-    std::array<Typed, 10> typed{
-        {{txtUp, "Up", -32768, 32767},
-         {txtDown, "Down", -32768, 32767},
-         {txtLeft, "Left", -32768, 32767},
-         {txtRight, "Right", -32768, 32767},
-         {txtBootMap, "Boot Map", -32768, 32767},
-         {txtBootX, "Boot X", 0, 255},
-         {txtBootY, "Boot Y", 0, 255},
-         {txtDeathMap, "Death Map", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-         {txtDeathX, "Death X", 0, 255},
-         {txtDeathY, "Death Y", 0, 255}}};
+    // They are stored only after all of them have passed, so a refusal leaves the map as it was.
+    std::array<std::int64_t, kNumberFields.size()> numbers{};
     // Example: "12.5" rounds half to even to 12 and passes Boot X's 0..255, while 256 stops the
     // save with a message naming the field. The test below is negated so that a NaN result also
     // counts as out of range.
-    for (Typed& t : typed) {
-        const double v = platform::roundHalfEven(platform::numericValue(platform::fromUnicode(t.box->Text())));
-        if (!(v >= double(t.lo) && v <= double(t.hi))) {
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        const NumberField& field = kNumberFields[i];
+        platform::TextBox* box = this->*field.box;
+        const NumberRange range = acceptedRange(field);
+        const double v = platform::roundHalfEven(platform::numericValue(platform::fromUnicode(box->Text())));
+        if (!(v >= double(range.lo) && v <= double(range.hi))) {
+            bringIntoView(SSTab1, box);
+            box->selectAll();
             warn(QStringLiteral("%1 must be a number from %2 to %3.")
-                     .arg(QString::fromLatin1(t.name))
-                     .arg(t.lo)
-                     .arg(t.hi));
+                     .arg(QString::fromLatin1(field.name))
+                     .arg(range.lo)
+                     .arg(range.hi));
             return;
         }
-        t.value = std::int64_t(v);
+        numbers[i] = std::int64_t(v);
     }
     // Keeps the stored value when it was flagged and its list untouched; otherwise the list index
     // is the value.
@@ -541,18 +605,10 @@
     };
 
     map.Name = platform::fromUnicode(txtName->Text());
-    map.Up = std::int16_t(typed[0].value);
-    map.Down = std::int16_t(typed[1].value);
-    map.Left = std::int16_t(typed[2].value);
-    map.Right = std::int16_t(typed[3].value);
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i)
+        storeNumber(kNumberFields[i], numbers[i]);
     map.Moral = std::uint8_t(entryOr(cmbMoral, moralOutside_, map.Moral));
     map.Music = std::uint8_t(scrlMusic->value());
-    map.BootMap = std::int16_t(typed[4].value);
-    map.BootX = std::uint8_t(typed[5].value);
-    map.BootY = std::uint8_t(typed[6].value);
-    extra.DeathMap = std::int32_t(typed[7].value);
-    extra.DeathX = std::uint8_t(typed[8].value);
-    extra.DeathY = std::uint8_t(typed[9].value);
     map.Shop = std::int16_t(entryOr(cmbShop, shopOutside_, map.Shop));
     // The stored weather is kept only when it was flagged, its list is untouched, and the
     // Inside/Outside choice still matches the stored Indoors value. Switching between them writes
